The clock settings tests check the settings a user chooses from a fixed list only through hand-picked values. Mistakes in the other values can therefore go unnoticed: a tint or time format word that reads back as a different choice, a corner stored in the wrong field, or the large layout with the date above. The tests should cover every stored word of each such choice, both read and written back, every position when it is set, every pairing of layout and date position, and the full set of font axes each typeface reports. The clock's behaviour stays as it is.

ClockSettings stores eight of the things a user picks as enumeration words: surface, layout, two positions, typeface, tint, date position and time format. The words live in the RawValues tables, and fromRaw returns the first entry whose word matches. A table mistake therefore affects one value and leaves its neighbours working. If the entry for lavender were written as "blue", decoding "blue" would still give blue, while a saved lavender would come back as blue. A check that samples one or two tints does not notice that.

The same sampling shows in the derived values. The table in DerivedValues pairs two layouts with two date positions, which makes four combinations, but it has only three rows. The missing one is the large layout with the date above. The comment there says the large layout is always stacked, and the single row for that layout uses beside, so "always" is only half checked. The typeface loop has a similar gap: it asks supports about each axis, but it does not look at the set that axes returns, although the header declares both.

For the words I want one helper that takes a key, a pointer to the member and the cases to try. For each case it decodes an object holding only that key, compares the whole settings with a default instance in which only that member differs, and then checks the word in encoded(). Comparing whole settings matters, because it also catches a word that changes some other field. The alternative is a literal row for each word, but that needs a row for each of seven tints and six typefaces, and somebody has to remember to extend it. With allCases, a new enumeration case is covered as soon as it is in its table.

The helper has a limit that I accept. It takes the word from rawValue, so it cannot tell that two words have been swapped consistently in a table, because reading and writing would still agree. It does catch duplicate words, a key that refuses one of its own words, and an encoder that writes something else. Pinning the literal spelling remains the job of checks that use literals, such as the one that expects "adaptive" after the older "adaptiveSoft".

The position keys need care. Both use the Position enumeration, but each accepts only the values of its own layout, so passing allCases for largePosition would demand that it accept a corner. The header already has largePositions and compactPositions for this distinction, and I pass those instead. For example, {"compactPosition":"bottomLeading"} must give default settings with only compactPosition changed, and the layout must still be large.

setPosition deserves the same treatment. At the end of the existing test, largePosition is top, compactPosition is bottomTrailing and the layout is compact. Continuing from there, I set each large position in turn and expect compactPosition to stay bottomTrailing. That loop ends with largePosition at bottom, so while I set each corner I expect largePosition to stay bottom. Checking the other field on each step is what exposes a value that is written to both fields or to the wrong one.

For the axes I build the expected set from the variable flag the loop already computes. For slab it is weight alone; for newYork it is weight, width and height. Today the loop would pass even if axes returned a set that disagreed with supports, and comparing the whole set rules that out, including a surplus axis. For the derived values, the large layout with above must give stacked true and a lowest size of 60, the same as its beside row.

Nothing outside the tests has to change. The expectations follow from the declared tables and position lists and from rules the tests already state, so they should hold for the program as it is. The helper traces the key and the word, and the position loops trace the position, so a failure names the value at fault. FontAxis has no word table because it is never stored, so it stays out of the word checks.

@@ -172,6 +172,35 @@
     EXPECT_EQ(decoded(R"({"typeface":"adaptiveSoft"})").encoded()["typeface"], "adaptive");
 }
 
+// Reads each given case of one enumeration from its own word and expects that only this member
+// changes and that the same word is written back.
+template<typename Enum, typename Cases>
+void expectEachWordTaken(const char* key, Enum ClockSettings::*member, const Cases& cases)
+{
+    for (Enum value : cases) {
+        const std::string word(rawValue(value));
+        SCOPED_TRACE(std::string(key) + " " + word);
+        ClockSettings expected;
+        expected.*member = value;
+        ClockSettings settings = ClockSettings::decode(Json {{key, word}});
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(settings.encoded()[key], Json(word));
+    }
+}
+
+TEST(ClockSettings, ReadsAndWritesEveryWordOfEachChoice)
+{
+    expectEachWordTaken("surface", &ClockSettings::surface, allCases<Settings::Surface>());
+    expectEachWordTaken("layout", &ClockSettings::layout, allCases<Settings::Layout>());
+    // The two position keys share one enumeration, but each takes only its own layout's words.
+    expectEachWordTaken("largePosition", &ClockSettings::largePosition, ClockSettings::largePositions);
+    expectEachWordTaken("compactPosition", &ClockSettings::compactPosition, ClockSettings::compactPositions);
+    expectEachWordTaken("typeface", &ClockSettings::typeface, allCases<Settings::Typeface>());
+    expectEachWordTaken("tint", &ClockSettings::tint, allCases<Settings::Tint>());
+    expectEachWordTaken("datePosition", &ClockSettings::datePosition, allCases<Settings::DatePosition>());
+    expectEachWordTaken("timeFormat", &ClockSettings::timeFormat, allCases<Settings::TimeFormat>());
+}
+
 TEST(ClockSettings, EncodesEveryKeyAndGlassOnlyWhenPresent)
 {
     Json json = ClockSettings().encoded();
@@ -210,6 +239,21 @@
     EXPECT_EQ(settings.largePosition, Settings::Position::top);
     EXPECT_EQ(settings.position(), Settings::Position::bottomTrailing);
     EXPECT_EQ(settings.layout, Settings::Layout::compact);
+
+    // Every position goes to the field of its own layout and leaves the other field alone. The
+    // first loop ends with the large position at bottom.
+    for (auto position : ClockSettings::largePositions) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        settings.setPosition(position);
+        EXPECT_EQ(settings.largePosition, position);
+        EXPECT_EQ(settings.compactPosition, Settings::Position::bottomTrailing);
+    }
+    for (auto position : ClockSettings::compactPositions) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        settings.setPosition(position);
+        EXPECT_EQ(settings.compactPosition, position);
+        EXPECT_EQ(settings.largePosition, Settings::Position::bottom);
+    }
 }
 
 TEST(ClockSettings, DerivedValues)
@@ -224,6 +268,7 @@
     // lowest sizes are 60 and 28 / 0.3, and both go up to 320.
     const Case cases[] = {
         {Settings::Layout::large, Settings::DatePosition::beside, true, 60},
+        {Settings::Layout::large, Settings::DatePosition::above, true, 60},
         {Settings::Layout::compact, Settings::DatePosition::beside, false, 93.33333333333334},
         {Settings::Layout::compact, Settings::DatePosition::above, true, 93.33333333333334},
     };
@@ -272,6 +317,12 @@
         EXPECT_TRUE(ClockSettings::supports(typeface, Settings::FontAxis::weight));
         EXPECT_EQ(ClockSettings::supports(typeface, Settings::FontAxis::width), variable);
         EXPECT_EQ(ClockSettings::supports(typeface, Settings::FontAxis::height), variable);
+
+        // The whole set holds exactly the axes the typeface supports.
+        std::set<Settings::FontAxis> expected = {Settings::FontAxis::weight};
+        if (variable)
+            expected.insert({Settings::FontAxis::width, Settings::FontAxis::height});
+        EXPECT_EQ(ClockSettings::axes(typeface), expected);
     }
 }
 
